When the main window is dragged so far over a screen edge that its centre is on no display, the help dialog is placed on the first display, even if the part of the window still in view is on another one. With several monitors, Help then opens away from the window it belongs to. It should open on the display that shows most of the window.

HelpDialogPosition starts from a point just right of the main window and pulls it back inside the work area of the window's display. It finds that display with a single probe: wxDisplay::GetFromPoint on the centre of the frame. When the centre is on no display, the probe returns wxNOT_FOUND and index becomes 0. That fallback is harmless with one monitor. With two, it ignores the part of the window that is still in view, so the dialog is fitted into the work area of a display the window may not touch at all.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, with no panels, and a dialog of 450 by 300. A 600 by 600 frame at (2000, 780) has its centre at (2300, 1080), one pixel below the last row, so the probe fails. The dialog starts at x 2600. Against display 0, 2600 + 450 exceeds 1920, so x becomes 1470, on the wrong monitor. With the second display chosen, 3050 is within 3840 and x stays 2600, right beside the window. A frame at (3640, 200) hangs over the right edge with its centre at x 3940. Today its dialog also goes to x 1470, whereas the second display's area gives 3390.

I keep the centre probe as the first choice and replace only what happens when it fails. Choosing by the largest shared area in every case would be shorter, but it could change the answer for a frame that straddles displays of different sizes, where the present choice is sensible and should stay as it is. When the centre is off every display, I intersect the frame with each display's geometry and take the one with the largest shared area. I compare against the full geometry and not the client area, because the question is where the window can be seen; a window lying partly under a panel is still on that display. The client area remains the right rectangle for fitting the dialog afterwards.

If the frame touches no display, every intersection is empty and the result remains display 0, as now. Equal areas go to the lower index, because only a strictly larger area replaces the current best. With a single display both paths end at index 0, so positions there do not change. The products of width and height are bounded by the size of the frame, so int is ample. The selection fits in a file-local helper, which leaves the signature of HelpDialogPosition and its fitting arithmetic alone.

A test should pin down the two frames above on a two-monitor screen, and a frame whose centre is on the second display as a check that the ordinary case is unchanged. On a single-display test screen, only the unchanged results can be verified, including a frame entirely outside the screen. Whether the test setup can offer two monitors still has to be checked.

@@ -15,6 +15,32 @@
 #include "app/HtmlText.h"
 #include "norvcode/DeviceInformation.h"
 
+namespace {
+// The index of the display a window at `frame` is on: the one its centre is
+// on or, when the window hangs so far over an edge that its centre is on
+// none, the one that shows the most of it. The first display for a window
+// that is on no display at all.
+unsigned displayShowing(const wxRect& frame)
+{
+    const int atCentre = wxDisplay::GetFromPoint(frame.GetTopLeft() + frame.GetSize() / 2);
+    if (atCentre != wxNOT_FOUND)
+        return static_cast<unsigned>(atCentre);
+    unsigned best = 0;
+    int bestArea = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect geometry = wxDisplay(i).GetGeometry();
+        const wxRect shared = geometry.Intersect(frame); // empty when apart
+        const int sharedArea = shared.GetWidth() * shared.GetHeight();
+        if (sharedArea > bestArea) {
+            best = i;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void MainFrame::ConvToDisplayableSN(const wxString& serial, wxString& out)
 {
     out = norvcode::DisplayableSerialNo(serial);
@@ -31,10 +57,7 @@
     // of the main window's display where that would leave the screen (a
     // window centred on 1280 pixels has no room for it on its right).
     wxPoint pos(frame.GetRight() + 1, frame.GetTop());
-    int index = wxDisplay::GetFromPoint(frame.GetTopLeft() + frame.GetSize() / 2);
-    if (index == wxNOT_FOUND)
-        index = 0;
-    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxRect area = wxDisplay(displayShowing(frame)).GetClientArea();
     if (pos.x + dialog.GetWidth() > area.GetRight() + 1)
         pos.x = area.GetRight() + 1 - dialog.GetWidth();
     if (pos.y + dialog.GetHeight() > area.GetBottom() + 1)
